Inbound streams that the peer resets before we accept them still count against the accept backlog. If enough of them are waiting, a new stream from the peer is refused with a reset, even though few or none of the waiting streams are usable. A new stream should be refused for a full backlog only when live streams fill it. Waiting live streams must keep their order.

When a kNewStream frame arrives, the session refuses it if streamCount() has reached config_.maxStreams or if backlog_.size() has reached backlog_.capacity(). The second test counts every queue entry, whatever its state. A stream can be reset while it waits to be accepted, and nextLiveStream, which takes streams off this queue, skips such entries. That skipping only happens when somebody accepts, so until then a dead entry occupies a slot. The peer therefore gets a kResetReceiver for a good stream because of streams that it has already given up itself.

Suppose the backlog capacity is 2, the peer opens streams 0 and 1, resets both, and then opens stream 2 before anything is accepted. Today size() is 2, the comparison 2 >= 2 holds, and stream 2 is refused. With the new check the two reset streams are dropped, the size becomes 0, and stream 2 is let in. If only stream 0 was reset, stream 1 stays at the front with one slot free, so stream 2 lines up behind it.

I put the cleanup where room is needed, not where a reset is handled. AsyncQueue has no way to remove an item from the middle, so removal at reset time would mean rebuilding the queue for each reset, even when the backlog is almost empty. A waiting stream can also be reset from our side, probably when the peer writes after closing it or when its unread data overflows, and each of those paths would need the same treatment. Sweeping at the moment of a possible refusal covers them all through isReset(). While there is a free slot, makeRoom() returns at once and touches nothing.

The sweep uses drain() and tryPush(), which the queue already offers. Draining yields the streams oldest first, and pushing the live ones back in that order keeps the accept order. These pushes cannot run out of room, since at most as many streams go back as came out. There is no suspension inside the sweep, so on the single I/O thread no acceptor can see the queue half rebuilt. An acceptor that is woken by a push checks the queue again before it takes anything. If all waiting streams are live, the queue ends up as it was and the new stream is refused with the same reset as today. The maxStreams test still comes first, so no sweep happens when that limit already decides the matter.

A test should use a small acceptBacklog, fill it, reset the waiting streams from the peer's side, and check that the next stream is accepted and not reset. A second case should mix live and reset streams and check that the live ones come out in their opening order. A third should fill the backlog with live streams only and confirm that one more is still refused while the session stays open.

@@ -16,6 +16,23 @@
 namespace p2p::mplex {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True when `backlog` can take one more stream. A stream that was reset while it waited stays
+// queued until someone accepts, so a full backlog is first rid of those: only live streams may
+// cause a refusal.
+bool makeRoom(AsyncQueue<std::shared_ptr<MplexStream>>& backlog) {
+  if (backlog.size() < backlog.capacity()) return true;
+  // Oldest first, so the live streams keep their order.
+  auto waiting = backlog.drain();
+  for (auto& stream : waiting) {
+    if (!stream->isReset()) backlog.tryPush(stream);
+  }
+  return backlog.size() < backlog.capacity();
+}
+
+}  // namespace
 
 // Leaves writer_ unset, so a session has to be made through start(). reader_ refers to
 // *connection_, which is why connection_ is declared before it.
@@ -139,7 +156,7 @@
         co_return makeError(ErrorKind::kMalformed,
                             "mplex: duplicate stream " + std::to_string(header.streamId));
       }
-      if (streamCount() >= config_.maxStreams || backlog_.size() >= backlog_.capacity()) {
+      if (streamCount() >= config_.maxStreams || !makeRoom(backlog_)) {
         // Refused, not fatal: the peer learns it from the reset.
         sendControl(header.streamId, Flag::kResetReceiver);
         co_return Status{};
